The tests of brackwell list look at its output forms mostly by sampling: a record count here, one entry there. JSON or CSV that listed the right number of owners in another order than --codes could pass, and so could owner counts that differ from the properties listed. The tests should show that --codes, --csv and --json give the same owners and properties in the same order, that counts and --owner agree with the full property list, that an unknown owner is warned about in these forms too, and that every pair of the three options is refused.

The list command prints the same data in several forms, and scripts are likely to depend on the ones meant for programs. The present owner test parses the JSON form, asserts that json["owners"] has 7 entries, and compares the entry at index 2 with a complete object. Those are good checks of single values, but they say little about the entries around them. The class comment says as much: parsed JSON and CSV are used where single values matter.

A concrete case shows the weakness. Suppose the JSON form swaps the entries at index 0 and index 1. The size is still 7 and the entry at index 2 is still the one with the null name, so both of these assertions pass. If the test also compares the sequence of codes from --json with the sequence from --codes, the first element already differs and the failure message shows both vectors.

The same reasoning applies to the numbers. Each owner in the JSON form carries a "properties" count, and the properties list carries an "owner" column, so the two lists describe one relation from two sides. I want a test that derives the counts from the property records and compares them with the counts the owner list reports. A correct total alone would not reveal one owner gaining a property that another one loses.

One way to do this is to write the complete expected output of every form as literal text. I decide against it. That would fix the JSON spacing and the CSV quoting for every record, although the aim is only that the forms agree, and each change of the fixture would need several long literals rewritten. Comparing the forms with one another needs no new sample data, and the existing literals still anchor the values themselves.

So I need three small readers, one for each form, that reduce the text to a vector of codes. plainCodes splits what --codes prints into lines, csvCodes takes the "code" field of each record through csvRecords and field, and jsonCodes takes "code" from each entry under the list's name. For the plain text "A1\nB2\n" the result is the vector A1, B2, and CSV or JSON for the same two records has to give that vector too. I use at() in the JSON reader so that a missing key throws and fails the test.

The comparison itself belongs in the ListSample fixture, next to list(), because it needs the sandbox and the database of the current parameter. agreedCodes runs the same arguments with --codes, --csv and --json, expects the two structured forms to match the plain one, and returns the codes. It uses EXPECT_EQ because it returns a value, and an ASSERT macro cannot be used in a function that does. Since it goes through list(), the exit status of each run is checked as well.

For the owners I then only need agreedCodes("owners") to hold 7 codes. The entry with the null name is worth a remark in a comment, because a form that joined the lists differently could drop exactly that code. The entry at index 2 shows that JSON keeps it, and the agreement check extends this to the other two forms.

The comparison of counts has to allow for case. A property may hold its owner's code in another case than the owner list shows, and the database compares such codes without regard to case. If I grouped by the raw text, one owner could appear under two keys and the maps would differ although the program is right. Lower-casing the code on both sides avoids that. The conversion goes through unsigned char, so std::tolower never receives a negative value, and the standard library is enough for it.

The --owner filter gets the same treatment. I take the complete property list as CSV, collect the codes whose owner matches, and expect agreedCodes with --owner to return exactly these in the same order. The question is asked with the lower-cased code, which also pins that the filter ignores case. An owner whose JSON name is null has no row in the owner table, so I leave it out of this loop: whether the filter treats such a code as an owner is a separate question, and I do not want to settle it by guessing.

For an unknown owner, the present test runs only the table form. With NOBODY it expects status 0, the header "code  owner  address\n" on standard output and the warning on standard error. The forms for programs matter more here, because a warning that slipped into standard output would be read as data. With --codes, such a line would become a one-element vector, whereas the correct empty output gives an empty one. I therefore check the warning and the status for the three options, and expect agreedCodes to return no codes for NOBODY. The readers cover CSV and JSON too, since stray text there would probably fail to parse or disagree with the others.

The refusal message names all three options, "--json, --csv and --codes cannot be combined", but the only case that expects it passes --json with --csv. A check that forgot --codes would still satisfy that case. Two more ErrorCase values close this: --json with --codes on the owners, and --csv with --codes on the properties. Both expect status 2 and the same message, and both use the {data} placeholder as the present case does. Using the properties list for one of them also shows that the rule is not tied to the owners.

The cost is more runs of the command. Each call of agreedCodes starts it three times, and the filter test makes such a call for each owner that has a name. There are seven owners and at least one has a null name, so that loop makes at most eighteen runs per database. This seems acceptable for a command that reads a small sample, and it is the price of testing the real program instead of an internal function.

Everything stays within this test code, and none of the present assertions is removed or loosened. The new includes cover the algorithms, the maps and the string stream that the additions use directly. The class comment should also mention the comparison between the forms, since it currently describes only literal text and single parsed values. A failure should then point to the right side: agreedCodes says which form disagrees, the map comparison shows the owner whose count is off, and the filter test prints the code it asked for.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "support/csv_reader.h"
@@ -14,11 +20,40 @@
 namespace {
 
 // Runs the list command in a CliSandbox and compares its output with literal text, or with parsed
-// JSON and CSV where single values matter. ListSample takes a file extension as its parameter, so
+// JSON and CSV where single values matter. The codes of the owners and the properties are also
+// compared between --codes, --csv and --json. ListSample takes a file extension as its parameter, so
 // its tests run once per database and expect the same output from both. The layouts test and the
 // error cases write their own files in a sandbox of their own, so they run even where the shared
 // fixture is absent.
 const std::string kSample = std::string(BRACKWELL_SHARED_FIXTURES) + "/mdb/host_sample";
+
+// The codes of a list in the order printed, read from the text of --codes, --csv and --json.
+std::vector<std::string> plainCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) codes.push_back(line);
+    return codes;
+}
+
+std::vector<std::string> csvCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (const auto& record : csvRecords(text)) codes.push_back(field(record, "code"));
+    return codes;
+}
+
+std::vector<std::string> jsonCodes(const std::string& text, const std::string& what) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    std::vector<std::string> codes;
+    for (const auto& entry : json.at(what)) codes.push_back(entry.at("code").get<std::string>());
+    return codes;
+}
+
+// For comparing owners' codes as the database does, without regard to case.
+std::string lowerCase(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
 
 class ListSample : public ::testing::TestWithParam<std::string> {
 protected:
@@ -35,6 +70,16 @@
         // cannot do.
         EXPECT_EQ(result.exitStatus, 0) << describe(result);
         return result.out;
+    }
+
+    // The codes of the owners or the properties as --codes prints them, after checking that --csv
+    // and --json give the same ones in the same order.
+    std::vector<std::string> agreedCodes(const std::string& what, const std::vector<std::string>& filter = {}) {
+        const std::vector<std::string> arguments = std::vector<std::string>{what} + filter;
+        const std::vector<std::string> codes = plainCodes(list(arguments + std::vector<std::string>{"--codes"}));
+        EXPECT_EQ(csvCodes(list(arguments + std::vector<std::string>{"--csv"})), codes) << what << " --csv";
+        EXPECT_EQ(jsonCodes(list(arguments + std::vector<std::string>{"--json"}), what), codes) << what << " --json";
+        return codes;
     }
 
     CliSandbox sandbox_;
@@ -55,6 +100,8 @@
               "WALKER                             1\n");
     const nlohmann::json json = nlohmann::json::parse(list({"owners", "--json"}));
     ASSERT_EQ(json["owners"].size(), 7u);
+    // The code without a row in the owner table is among the seven in each of these forms.
+    EXPECT_EQ(agreedCodes("owners").size(), 7u);
     // JSON gives null where the table prints a note. The parentheses keep the commas inside the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(json["owners"][2], (nlohmann::json{{"code", "HARTLEY"}, {"name", nullptr}, {"properties", 1}}));
@@ -79,6 +126,32 @@
     EXPECT_EQ(json["properties"][0]["address"].size(), 3u);
 }
 
+TEST_P(ListSample, TheCountsAreThoseOfThePropertiesListed) {
+    const nlohmann::json json = nlohmann::json::parse(list({"owners", "--json"}));
+    std::map<std::string, int> counted;
+    for (const auto& owner : json.at("owners"))
+        counted[lowerCase(owner.at("code").get<std::string>())] = owner.at("properties").get<int>();
+    // A property may hold its owner's code in another case than the owner list shows.
+    std::map<std::string, int> listed;
+    for (const auto& record : csvRecords(list({"properties", "--csv"}))) ++listed[lowerCase(field(record, "owner"))];
+    EXPECT_EQ(listed, counted);
+}
+
+TEST_P(ListSample, AnOwnersPropertiesAreThoseOfTheFullList) {
+    const auto all = csvRecords(list({"properties", "--csv"}));
+    EXPECT_EQ(agreedCodes("properties").size(), all.size());
+    const nlohmann::json json = nlohmann::json::parse(list({"owners", "--json"}));
+    for (const auto& owner : json.at("owners")) {
+        // A null name marks a code without a row in the owner table: not an owner to ask for.
+        if (owner.at("name").is_null()) continue;
+        const std::string code = lowerCase(owner.at("code").get<std::string>());
+        std::vector<std::string> expected;
+        for (const auto& record : all)
+            if (lowerCase(field(record, "owner")) == code) expected.push_back(field(record, "code"));
+        EXPECT_EQ(agreedCodes("properties", {"--owner", code}), expected) << code;
+    }
+}
+
 TEST_P(ListSample, AnOwnerNotThereIsSaid) {
     // Calls the sandbox directly because list() returns standard output alone, and the warning
     // goes to standard error.
@@ -86,7 +159,16 @@
         sandbox_.run({"list", "properties", "--owner", "NOBODY", "--database", kSample + GetParam()});
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(result.out, "code  owner  address\n");
-    EXPECT_NE(result.err.find("warning: there is no owner NOBODY in the database"), std::string::npos);
+    const std::string warning = "warning: there is no owner NOBODY in the database";
+    EXPECT_NE(result.err.find(warning), std::string::npos);
+    // The forms meant for programs warn in the same place, and their output holds no record.
+    for (const char* form : {"--codes", "--csv", "--json"}) {
+        result = sandbox_.run(
+            {"list", "properties", "--owner", "NOBODY", form, "--database", kSample + GetParam()});
+        EXPECT_EQ(result.exitStatus, 0) << form << "\n" << describe(result);
+        EXPECT_NE(result.err.find(warning), std::string::npos) << form << "\n" << describe(result);
+    }
+    EXPECT_TRUE(agreedCodes("properties", {"--owner", "NOBODY"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ListSample, ::testing::Values(".db", ".mdb"),
@@ -127,6 +209,10 @@
     ::testing::Values(ErrorCase{"UnknownList", {"tenants", "--data", "{data}"}, 2, "tenants"},
                       ErrorCase{"TwoForms", {"owners", "--json", "--csv", "--data", "{data}"}, 2,
                                 "--json, --csv and --codes cannot be combined"},
+                      ErrorCase{"JsonAndCodes", {"owners", "--json", "--codes", "--data", "{data}"}, 2,
+                                "--json, --csv and --codes cannot be combined"},
+                      ErrorCase{"CsvAndCodes", {"properties", "--csv", "--codes", "--data", "{data}"}, 2,
+                                "--json, --csv and --codes cannot be combined"},
                       ErrorCase{"NoDatabase", {"owners"}, 1, "cannot open the database"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
